Calling watch() again while a PrinterLink is in use does not move it cleanly. The old stream can still disturb the new one, watching() keeps answering true, and unanswered requests meant for the old printer go to the new one. The move should end the old stream and say so through watchingChanged(), and report those requests as failed through answered(). Requests made before the first watch() should go out once it is called. Slots must be able to call watch(), stop() or request() from these signals: no request sent twice, and no further events from a stream given up.

The first thing I look at is what a second watch() does today. It overwrites path_, clears stopped_ and calls connectStream(). There the previous socket only gets deleteLater(), and a new QLocalSocket takes its place in stream_. The old socket is neither aborted nor disconnected from this object, so for a while two sockets can reach the same handlers while stream_ names only the newer one.

That is dangerous because the handlers work on the member, not on the socket that raised the signal. stop() already knows this: its comment says signals are cut before abort() so that the socket's own disconnected signal cannot reach streamEnded(). connectStream() takes no such care. When the old socket is finally destroyed with its connection open, it probably emits disconnected, and streamEnded() then tears down the new stream and starts the reconnect timer.

The state around the socket is also left over. streaming_ is not reset by watch(), so watching(), which returns streaming_, still answers true although the new printer has sent nothing. The first event from the new printer then finds streaming_ set and emits no watchingChanged(true). Anyone showing the link's state from that signal is never told that the stream is a different one.

The request queue has the same trouble in a worse form. requests_ carries no path, and sendNextRequest() looks only at whether the queue has entries and whether path_ is set. With "a1" in flight and "a2" queued for /run/a.sock, a call of watch("/run/b.sock") leaves both in place, and "a2" is later sent to the printer at /run/b.sock. A request changes something at the printer, so it must not reach one it was not meant for.

With the new lines the same call goes differently. path_ becomes /run/b.sock, both sockets are given up and the queue is swapped into a local deque. If the old stream was running, watchingChanged(false, "the watch starts anew at /run/b.sock") comes first. Then answered() reports "a1" and "a2", in that order, as false with "given up, as the panel now uses /run/b.sock". Only after that does watch() itself connect the new stream.

I considered letting the request in flight finish, since its socket is already connected to the old printer. But its failure texts probably name path_, which would by then be the wrong printer, and its answer would arrive in the middle of the new printer's events. Giving it up is simpler to explain. The cost is that the old printer may already have carried it out, so the text says "given up" and not "refused", and a comment in watch() records this.

Not every repeated watch() should empty the queue. If the path is the same, the requests still belong to that printer, so they stay and only the stream is restarted. If path_ was empty, the requests were made before any printer was chosen. Today they wait until a later request() happens to push the queue along. watch() now ends with sendNextRequest(), so they go out without that extra push.

lastEnded_ needs the same distinction. It holds the last failure text so that retries do not repeat it, and that text refers to one printer. After a move I clear it, otherwise a first failure at the new printer with identical wording would go untold. For the same path I leave it alone, so stopping and restarting against a printer that is still away keeps its present quiet behaviour.

Signals are where the order matters, because slots run inside them. A slot of answered() may well call request(). At present requestDone() has already set asking_ to nullptr, so request() sends the front entry, and when the slot returns requestDone() calls sendNextRequest() again. That function does not check asking_, so it opens a second socket for the same entry. If the queue was empty and the slot asks for "b", then "b" can reach the printer twice.

I put the check on asking_ into sendNextRequest() itself rather than repeating it in every caller. request(), requestDone() and watch() can then all call it freely, and whichever comes first sends the entry. In the example the slot's call opens the socket for "b" and the call after the signal returns at once. connectStream() gets the matching check on stream_, which also covers a slot that has already brought up a stream by calling watch().

streamReadable() has a subtler form of the problem. It emits from inside reader_.feed(), and a slot that calls watch() makes connectStream() assign a fresh WatchStream to reader_ while that same object is still working through the bytes. I move the reader into a local variable for the duration of the read and put it back only if stream_ is still the socket the bytes came from. Deferring watch() to the event loop would also avoid this, but then watch() would take effect later than its callers expect.

The same comparison settles what happens to the rest of a read. Suppose one read holds three events and the slot for the first calls stop(). Today the other two are still emitted, and the second one sets streaming_ again and announces a running stream after the stop. With the comparison in the callback, both are discarded, and unreadable lines of that read are not reported either. That is a visible difference, and it is what stop() promises.

streamEnded() emits watchingChanged(false) and then starts reconnect_ unless the link is stopped. If the slot answers by calling watch() for another printer, the timer would today replace that new connection when it fires. So the timer starts only when there is still no stream, and connectStream() stops a pending timer before it connects. The steps of cutting signals, aborting and deleting now exist in three places that must agree, so I give them one small helper that also clears the pointer before abort() can do anything.

Tests should use two local servers. One case moves a running stream and checks for one false and one later true from watchingChanged(), with watching() false in between. Another holds back an answer, moves, and checks that both requests fail in order and that the second server receives neither. Further cases call request() from an answered() slot and count what arrives, call stop() from an eventArrived() slot with several events in one write, and queue a request before the first watch(). PanelWindow creates a link and calls stop() on it, and neither use changes in form.

@@ -5,10 +5,30 @@
  * connectStream() again. Requests are queued and sent one at a time on a fresh socket each. Each
  * one finishes at the first answer line, a socket error, an answer over 4096 bytes or the
  * deadline, whichever comes first.
+ *
+ * watch() may be called again at any time, also from a slot of this class's own signals. The old
+ * stream is then given up before a new one connects. When the path is another one, the requests
+ * not yet answered are given up too, since they were meant for the printer left behind.
  */
 #include "panel/printer_link.h"
 
+#include <utility>
+
 namespace panel {
+
+namespace {
+
+// Gives up `socket` and clears the pointer to it. Signals to `receiver` are cut before abort(), so
+// the abort's own disconnected or error signal cannot be taken for one of the socket that follows.
+void retire(QLocalSocket*& socket, const QObject* receiver) {
+  if (socket == nullptr) return;
+  QLocalSocket* const old = std::exchange(socket, nullptr);
+  old->disconnect(receiver);
+  old->abort();
+  old->deleteLater();
+}
+
+}  // namespace
 
 PrinterLink::PrinterLink(QObject* parent) : QObject(parent) {
   reconnect_.setSingleShot(true);
@@ -26,29 +46,41 @@
 }
 
 void PrinterLink::watch(const QString& socketPath) {
+  const bool moved = !path_.isEmpty() && socketPath != path_;
+  const QString endedWhy = QStringLiteral("the watch starts anew at %1").arg(socketPath);
+  const QString givenUpWhy = QStringLiteral("given up, as the panel now uses %1").arg(socketPath);
   path_ = socketPath;
   stopped_ = false;
-  // Cleared before connecting, since connectStream() does nothing while stopped_ is set.
+  retire(stream_, this);
+  const bool wasStreaming = std::exchange(streaming_, false);
+  std::deque<QString> abandoned;
+  if (moved) {
+    // The old printer may still carry out the request in flight; its answer is not waited for.
+    requestDeadline_.stop();
+    retire(asking_, this);
+    abandoned.swap(requests_);
+    lastEnded_.clear();
+  }
+  // Everything is settled before the first signal, so a slot that calls back in finds the link
+  // already at the new path.
+  if (wasStreaming) emit watchingChanged(false, endedWhy);
+  for (const QString& request : abandoned) emit answered(request, false, givenUpWhy);
   connectStream();
+  // Requests made before there was a path have waited for this.
+  sendNextRequest();
 }
 
 void PrinterLink::stop() {
   stopped_ = true;
   reconnect_.stop();
-  if (stream_ != nullptr) {
-    // Signals are cut before abort(), so the abort's own disconnected or error signal cannot reach
-    // streamEnded() and start a reconnect.
-    stream_->disconnect(this);
-    stream_->abort();
-    stream_->deleteLater();
-    stream_ = nullptr;
-  }
+  retire(stream_, this);
   streaming_ = false;
 }
 
 void PrinterLink::connectStream() {
-  if (stopped_) return;
-  if (stream_ != nullptr) stream_->deleteLater();
+  // A stream may be there already when a slot called watch() while watch() was emitting.
+  if (stopped_ || stream_ != nullptr) return;
+  reconnect_.stop();
   stream_ = new QLocalSocket(this);
   // A fresh reader per connection, so nothing from the previous stream carries over.
   reader_ = sim::watch::WatchStream();
@@ -63,20 +95,27 @@
 }
 
 void PrinterLink::streamReadable() {
+  const QLocalSocket* const socket = stream_;
   const QByteArray bytes = stream_->readAll();
-  const std::uint64_t unreadableBefore = reader_.unreadable();
-  reader_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-               [this](const sim::watch::Event& event) {
-                 // The first event of a connection, not the connect itself, marks the link as
-                 // watching; clearing lastEnded_ lets the next failure be reported even if its
-                 // text repeats.
-                 if (!streaming_) {
-                   streaming_ = true;
-                   lastEnded_.clear();
-                   emit watchingChanged(true, {});
-                 }
-                 emit eventArrived(event);
-               });
+  // Held here during feed(), since a slot may call watch() and connectStream() replaces reader_.
+  sim::watch::WatchStream reader = std::move(reader_);
+  const std::uint64_t unreadableBefore = reader.unreadable();
+  reader.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+              [this, socket](const sim::watch::Event& event) {
+                // Once a slot has called stop() or watch(), the rest of this read is dropped.
+                if (stream_ != socket) return;
+                // The first event of a connection, not the connect itself, marks the link as
+                // watching; clearing lastEnded_ lets the next failure be reported even if its
+                // text repeats.
+                if (!streaming_) {
+                  streaming_ = true;
+                  lastEnded_.clear();
+                  emit watchingChanged(true, {});
+                }
+                if (stream_ == socket) emit eventArrived(event);
+              });
+  if (stream_ != socket) return;
+  reader_ = std::move(reader);
   // Emitted only when this read added unreadable lines; the count passed on is the reader's
   // running total.
   if (reader_.unreadable() != unreadableBefore) {
@@ -87,18 +126,15 @@
 
 void PrinterLink::streamEnded(const QString& why) {
   if (stream_ == nullptr) return;
-  stream_->disconnect(this);
-  stream_->abort();
-  stream_->deleteLater();
-  stream_ = nullptr;
-  const bool wasStreaming = streaming_;
-  streaming_ = false;
+  retire(stream_, this);
+  const bool wasStreaming = std::exchange(streaming_, false);
   // While retrying, the same failure text is reported once, not on every attempt.
   if (wasStreaming || why != lastEnded_) {
     lastEnded_ = why;
     emit watchingChanged(false, why);
   }
-  if (!stopped_) reconnect_.start();
+  // A slot may have called watch() and so brought up a new stream, which needs no reconnect.
+  if (!stopped_ && stream_ == nullptr) reconnect_.start();
 }
 
 QString PrinterLink::socketProblem(const QLocalSocket& socket) const {
@@ -118,13 +154,13 @@
 
 void PrinterLink::request(const QString& request) {
   requests_.push_back(request);
-  if (asking_ == nullptr) sendNextRequest();
+  sendNextRequest();
 }
 
 void PrinterLink::sendNextRequest() {
-  // A request made before watch() sets a path stays queued until a later request() sends the
-  // oldest.
-  if (requests_.empty() || path_.isEmpty()) return;
+  // While a request is in flight, requestDone() sends the next one. A request made before watch()
+  // sets a path stays queued until watch() sends it.
+  if (asking_ != nullptr || requests_.empty() || path_.isEmpty()) return;
   asking_ = new QLocalSocket(this);
   answer_.clear();
   const QByteArray line = requests_.front().toUtf8() + '\n';
@@ -150,15 +186,13 @@
 void PrinterLink::requestDone(bool ok, const QString& answer) {
   if (asking_ == nullptr) return;
   requestDeadline_.stop();
-  asking_->disconnect(this);
-  asking_->abort();
-  asking_->deleteLater();
-  asking_ = nullptr;
+  retire(asking_, this);
   // The front of the queue is the request in flight; popping it and then sending the next keeps a
   // single request socket open at a time.
   const QString request = requests_.front();
   requests_.pop_front();
   emit answered(request, ok, answer);
+  // Does nothing when a slot has called request() and so sent the next one already.
   sendNextRequest();
 }
 
